Designers cannot give a line of dialogue a beat of silence. Sentences are typed out at one steady rate, so "Wait... what?" has no dramatic stop in it, and the only setting is the speed of the whole panel.

Let a sentence carry a pause written as `{pause 0.5}`, in real seconds, at the point where typing should hold. The player must not see the mark, either while the sentence types or when it is shown whole. Sentences without such a mark should type as they do today, and text that is not a well-formed mark should still appear as written.

TypeCurrentSentence walks `_currentSenence` one UTF-8 character at a time, appends each character to the box, waits for the next frame and then waits `textSpeed` real seconds. Each character gets the same treatment, so the writer of a sentence has no influence on its rhythm. `textSpeed` does not help, because it slows or speeds up the whole sentence instead of holding at one point.

The pause has to travel with the text, because only the sentence itself knows where the beat falls. The dialogue manager hands DisplaySentence a speaker name and `next.text`, so a mark inside the text reaches the panel without any new argument. An automatic longer wait after full stops and commas would be the other obvious route. I reject it because it would change the timing of existing sentences, and it would stumble over abbreviations and numbers. An explicit mark affects only the sentences whose author asks for it.

I choose `{pause 0.5}` with the number in seconds, since `textSpeed` is also passed straight to WaitReal as seconds. The wait should use WaitReal as well: a pause in scaled time would stall the typing while the game is paused, although the characters around it keep coming in real time.

Recognition must be strict, because braces may already occur in dialogue. PauseMarkAt accepts the opening `{pause `, then digits with at most one decimal point, then the closing brace, and it requires at least one digit. For anything else it returns a length of 0, and the caller treats the brace as an ordinary character. So `{pause}`, `{pause -1}` and `{pause 1s}` are typed as written, which also makes a typing mistake easy for a designer to spot on screen.

I read the number by hand instead of calling a library conversion. `strtof` depends on the locale and accepts signs, exponents and words such as "inf", all of which I would then have to refuse. The floating-point form of `std::from_chars` is still missing from some standard libraries, and I would have to check the toolchains before relying on it. The loop needed here is short and allocates nothing.

Typing is only one of the three places that write the sentence into the box. FinishDisplayingSentence assigns the whole of `_currentSenence` to the label, and so does the end of TypeCurrentSentence. If only the loop knew about marks, a sentence would type cleanly and then show `{pause 0.5}` the moment it completed or the player skipped ahead. Both places therefore go through a new helper, SetSentence, which writes the text without its marks using the same PauseMarkAt, so typing and the finished text agree on what counts as a mark.

Stripping the marks once, before typing starts, would be an alternative, but the typing loop would then need a separate list of positions and durations, and somewhere to keep it. Leaving the marks in `_currentSenence` needs no new state. SetSentence also builds no temporary string: it clears the label, reserves the length of the sentence and appends in place. That reservation is never too small, since removing marks can only shorten the text. It works byte by byte, which is safe in UTF-8 because an opening brace byte never occurs inside a longer character.

Take "Wait{pause 0.5}..." with `textSpeed` at 0.03. Under the present lines the box receives all 18 characters, braces included, and the 11 characters of the mark merely add about a third of a second of ordinary typing waits. Under the new lines the box fills up to "Wait", the usual frame and 0.03 seconds follow the "t", the sequence then holds for 0.5 seconds, and the three dots are typed. The final text is "Wait...", 7 characters long. For a plain "Hello" PauseMarkAt returns 0 at every position, so the loop appends and waits exactly as it does now, and SetSentence produces the same text that SetLabel would.

Several edge cases follow from the loop. A mark at the very start leaves the box empty for its duration, and two marks in a row simply add up. A mark at the end keeps the sentence in process until the pause is over, because `inProcess_` is cleared only after the loop. `{pause 0}` disappears from the text without any wait, which is why the wait is guarded by `mark.seconds > 0`.

Skipping needs no extra work. FinishDisplayingSentence calls StopAllSequences first, and that ends a sequence waiting in a pause just as it ends one waiting between characters. An absurdly long pause is therefore an authoring mistake that the player can still get past, so I put no upper limit on the number.

A test should type a sentence with a mark in the middle, check that the box stands still at the text before the mark for the given real time, and check that the completed text has no braces. A second should call FinishDisplayingSentence during the pause and expect the same clean text with the sentence no longer in process. A third should pin that a malformed mark stays in the box as written, and a fourth that an unmarked sentence, preferably with multi-byte characters, ends up unchanged.

@@ -14,8 +14,58 @@
   return 1;
 }
 
+// A pause written in a sentence, "{pause 0.5}": typing holds there for that many real seconds.
+struct PauseMark {
+  size_t length = 0;  // bytes of the mark with its braces; 0 when there is none
+  float seconds = 0;
+};
+
+// The pause mark that starts at `at`. Anything not written exactly as a mark (no number, a sign,
+// a unit) is none, and so stays part of the text.
+PauseMark PauseMarkAt(std::string_view sentence, size_t at) {
+  constexpr std::string_view kOpening = "{pause ";
+  if (sentence.substr(at, kOpening.size()) != kOpening) return {};
+  float seconds = 0;
+  float place = 1;  // what the last decimal read was worth
+  bool anyDigit = false, inDecimals = false;
+  for (size_t i = at + kOpening.size(); i < sentence.size(); ++i) {
+    const char c = sentence[i];
+    if (c >= '0' && c <= '9') {
+      const float digit = static_cast<float>(c - '0');
+      anyDigit = true;
+      if (inDecimals) {
+        place /= 10;
+        seconds += digit * place;
+      } else {
+        seconds = seconds * 10 + digit;
+      }
+    } else if (c == '.' && !inDecimals) {
+      inDecimals = true;
+    } else {
+      if (c == '}' && anyDigit) return {i + 1 - at, seconds};
+      return {};
+    }
+  }
+  return {};
+}
+
 void SetLabel(const engine::Ref<engine::UIText>& label, std::string_view text) {
   if (engine::UIText* l = label.Get()) l->text.assign(text);
+}
+
+// Shows a whole sentence as the player reads it: without its pause marks.
+void SetSentence(const engine::Ref<engine::UIText>& label, std::string_view sentence) {
+  engine::UIText* l = label.Get();
+  if (!l) return;
+  l->text.clear();
+  l->text.reserve(sentence.size());
+  for (size_t at = 0; at < sentence.size();) {
+    if (const PauseMark mark = PauseMarkAt(sentence, at); mark.length > 0) {
+      at += mark.length;
+    } else {
+      l->text.push_back(sentence[at++]);
+    }
+  }
 }
 
 void SetPicture(const engine::Ref<engine::UIImage>& image, engine::SpriteFrame picture) {
@@ -69,6 +119,8 @@
   SetActive(rightCharacter, false);
 }
 
+// The sentence may hold pause marks, "Wait{pause 0.5}...": typing holds at each for that many
+// real seconds, and the marks themselves are not shown.
 void DialogueUI::DisplaySentence(std::string_view characterName, std::string_view sentenceText) {
   const engine::UIText* left = leftCharacterName.Get();
   const bool leftSpeaks = left && left->text == characterName;
@@ -82,7 +134,7 @@
 
 void DialogueUI::FinishDisplayingSentence() {
   StopAllSequences();
-  SetLabel(dialogueBox, _currentSenence);
+  SetSentence(dialogueBox, _currentSenence);
   _currentSenence.clear();
   inProcess_ = false;
 }
@@ -98,13 +150,18 @@
     box->text.reserve(_currentSenence.size());
   }
   for (size_t at = 0; at < _currentSenence.size();) {
+    if (const PauseMark mark = PauseMarkAt(_currentSenence, at); mark.length > 0) {
+      at += mark.length;
+      if (mark.seconds > 0) co_await engine::WaitReal(mark.seconds);
+      continue;
+    }
     const size_t length = CharacterLength(static_cast<unsigned char>(_currentSenence[at]));
     if (engine::UIText* box = dialogueBox.Get()) box->text.append(_currentSenence, at, length);
     at += length;
     co_await engine::NextFrame();
     if (textSpeed > 0) co_await engine::WaitReal(textSpeed);
   }
-  SetLabel(dialogueBox, _currentSenence);
+  SetSentence(dialogueBox, _currentSenence);
   _currentSenence.clear();
   inProcess_ = false;
 }
